decodeCall accepts malformed call text: text that is not an object, or whose "a" or "n" is not an array, decodes as a call with missing arguments, and a named argument whose name is not a string gets an empty name. Report TypeMismatch instead, so a damaged call never passes for a valid one.

decodeCall relies on the forgiving accessors of the Qt JSON classes. When the text does not parse, object() gives an empty object, value("a") and value("n") are undefined, and toArray() turns both into empty arrays. Neither loop runs, and the function returns success. The office service decodes incoming calls with this function, so a damaged call probably goes on to the object as a call without arguments. The named loop has the same weakness: toString() on a name that is a number gives an empty string, and the argument is stored under that name.

The encoder writes "a" and "n" into every call, even when both arrays are empty, so I can require both without changing the format. One test that both values are arrays is enough. Text that is not an object needs no separate isObject() check, because the empty object it yields fails the same test. TypeMismatch is the error decodeValue already gives for unreadable text, so the two decoders then agree.

For example, the text "garbled" succeeds today with no arguments, and so does {"a":5,"n":[]}. Both give TypeMismatch under the new check. {"a":[],"n":[[7,["i",1]]]} today yields a named argument with the name "" and the value 1; it becomes a TypeMismatch too. {"a":[],"n":[]} still succeeds with no arguments. Text that leaves out one of the two keys, such as {}, is now refused as well. The client builds its text with encodeCall, so it is unaffected.

An entry of "n" that is not an array already fails, because its value is undefined, but the name check now catches it first and the description differs. A name that is an empty string still passes, since the encoder can write one. Values decoded before a failure stay in the caller's vectors, and the comment above the function keeps saying so. A test should pin down the three malformed texts above and the call with two empty arrays.

@@ -109,12 +109,15 @@
 }
 
 // Decoded values are appended to the caller's vectors. A failure returns at once and leaves the
-// values decoded so far in place. Text that does not parse as an object yields no arguments and
-// succeeds.
+// values decoded so far in place. encodeCall always writes both arrays, so text without them gives
+// TypeMismatch. So does a named argument whose name is not a string.
 Result<void> decodeCall(const QString& text, std::vector<Variant>& arguments,
     std::vector<NamedArgument>& named, const FromHandle& fromHandle)
 {
+    // Text that does not parse as an object gives an empty one, which has neither array.
     QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (!object.value("a").isArray() || !object.value("n").isArray())
+        return automationError(errors::TypeMismatch, "Type mismatch: malformed call on the wire");
     for (const auto& json : object.value("a").toArray()) {
         auto value = fromJson(json, fromHandle);
         if (!value)
@@ -122,10 +125,14 @@
         arguments.push_back(std::move(*value));
     }
     for (const auto& json : object.value("n").toArray()) {
-        auto value = fromJson(json.toArray().at(1), fromHandle);
+        QJsonArray pair = json.toArray();
+        if (!pair.at(0).isString())
+            return automationError(
+                errors::TypeMismatch, "Type mismatch: malformed named argument on the wire");
+        auto value = fromJson(pair.at(1), fromHandle);
         if (!value)
             return value.error();
-        named.push_back({json.toArray().at(0).toString().toStdString(), std::move(*value)});
+        named.push_back({pair.at(0).toString().toStdString(), std::move(*value)});
     }
     return {};
 }
